The layout drawing test for the file input reads its pixels back over a white background only. That cannot show that the fill is translucent: an opaque light grey would give the same inside value, and a half-transparent black line would give the same outline value. The layout view draws this rectangle over terrain, so the difference matters there. Please have the test also check the same rectangle over black: the outline, the inside, and the untouched background on all four sides. Save a picture of that case too, and keep the existing checks over white.

The test places a FileInput, draws it through the registered hook and reads grey values back from a white frame. The inside is expected near 217 and the outline near 153. The comment explains 217 as a grey of 0.4 at a quarter over white, and that arithmetic holds: 0.25 times 102 plus 0.75 times 255 is 216.75. The weakness is that one background gives one equation for two unknowns, the colour and its alpha.

Two wrong drawings show the gap. An opaque fill of 0.85 gives 0.85 times 255, again 216.75, so the inside checks accept it although nothing beneath the rectangle would show through. A black outline at alpha 0.4 leaves 0.6 of the white, which is 153, so the outline checks accept it as well. On terrain both would look plainly different from what is intended, yet the present expectations cannot tell them apart.

A second background settles it, and black is the most useful one because the background's share of the blend disappears. The correct fill then reads 0.25 times 102, which is 25.5, while the opaque 0.85 still reads about 217. The correct outline still reads 153, while the translucent black one reads 0. With an expected inside value of 26 and the tolerance of 2 that the white checks use, neither wrong drawing can pass.

I keep this in the same test and the same frame. The device is already placed, and the grey helper reads whatever image the frame took last, so the same sample columns and rows serve again. A separate test would repeat the host access, the frame and the placement just to change the clear colour. Painting a dark band beneath part of the first drawing would be shorter, but it would mix two backgrounds in one picture and make each sample depend on where the band lies.

Reusing the context means that the second drawing must not inherit what the first one left behind. The line width is one known case, since the test itself expects 3 after the draw. I therefore save the enable flags, the depth settings and the line state with glPushAttrib before the first draw, and restore them with glPopAttrib before the second. The pop comes after the width has been read back, so the check for 3 still measures the drawing. I limit the saved groups to those three, because the clear colour is set explicitly anyway.

The depth buffer needs clearing along with the colour. The second outline and fill lie at the same heights as the first, and under the default depth comparison, equal depths are rejected. Clearing only the colour would probably leave a black picture with the rectangle missing.

The hook is static and is currently cleared right after the first draw. The second draw needs it, so the clearing has to move behind that draw. The checks in between are EXPECT macros, which do not leave the test body, so a failure over white still reaches the line that clears the hook. The comment above the test says that the device is drawn once, which stops being true, so I reword it. I also add a remark beside the white inside check saying why that value alone is not enough.

Over black, the test should pin the outline at the four edges, the inside at three columns, and the background on every side of the rectangle. The white checks compare the background exactly at column 10 and at row 80. Over black I also sample column 80 and row 20, and expect exactly 0 at all four points, because an untouched pixel must keep the clear colour. The second picture gets its own file name, so it does not overwrite the white one in the screenshot folder.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Places one device, draws it once through the registered hook, and then reads single pixels back
-// at the edges, the inside and the background. The inner scope ends the device and the frame while
-// the host access is still set.
+// Places one device, draws it through the registered hook over white and again over black, and each
+// time reads single pixels back at the edges, the inside and the background. The inner scope ends
+// the device and the frame while the host access is still set.
 TEST(FileInputDrawingGL, OutlineAndTranslucentFillInWorldUnits) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
     Tellurix::widgettest::TestApplication();
@@ -28,6 +28,8 @@
         ASSERT_TRUE(frame.Ready());
         // Starts from 1 so that the width of 3 read back below can only come from the drawing.
         glLineWidth(1.0f);
+        // Kept for the drawing over black, which starts from the same state as this first one.
+        glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
 
         // Edges through pixel centres: columns 20 and 70, rows 30 and 70.
         FileInput device;
@@ -35,8 +37,7 @@
         device.SetPlacement(20.5f, 30.5f, 50.0f, 40.0f);
         RegisterFileInputDrawing();
         EXPECT_TRUE(device.layoutClient.Draw(LayoutDrawState{}));
-        // The hook is static, so it is cleared here and does not stay set for later tests.
-        FileInputLayout::SetDrawHook(nullptr);
+        // The hook stays registered until the drawing over black below.
         GLfloat width = 0.0f;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_EQ(width, 3.0f);   // left for the markers drawn next
@@ -55,12 +56,40 @@
             EXPECT_NEAR(grey(column, 30), 153, 2) << "bottom edge, column " << column;
             EXPECT_NEAR(grey(column, 70), 153, 2) << "top edge, column " << column;
         }
-        // Inside: 0.4 at a quarter over the white background; outside untouched.
+        // Inside: 0.4 at a quarter over the white background; outside untouched. An opaque 0.85 would
+        // read the same over white, so the drawing over black below tells the two apart.
         for (int column : {25, 45, 65}) EXPECT_NEAR(grey(column, 50), 217, 2) << "inside, column " << column;
         // Exact comparison, since nothing may be drawn left of column 20 or above row 70.
         EXPECT_EQ(grey(10, 50), 255);
         EXPECT_EQ(grey(45, 80), 255);
         EXPECT_EQ(qRed(frame.Pixel(45, 50)), qBlue(frame.Pixel(45, 50)));   // grey, not tinted
+
+        // The same rectangle over black. The depth is cleared too, since the second drawing lies at
+        // the same heights as the first.
+        glPopAttrib();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        EXPECT_TRUE(device.layoutClient.Draw(LayoutDrawState{}));
+        // The hook is static, so it is cleared here and does not stay set for later tests.
+        FileInputLayout::SetDrawHook(nullptr);
+        frame.Finish();
+        const std::string blackShot = Tellurix::widgettest::ShotFolder() + "file-input-drawing-black.png";
+        frame.Image().scaled(300, 300).save(QString::fromStdString(blackShot), "PNG");
+
+        // The outline is opaque, so it reads the same as over white.
+        for (int row : {35, 50, 65}) {
+            EXPECT_NEAR(grey(20, row), 153, 2) << "left edge over black, row " << row;
+            EXPECT_NEAR(grey(70, row), 153, 2) << "right edge over black, row " << row;
+        }
+        for (int column : {25, 45, 65}) {
+            EXPECT_NEAR(grey(column, 30), 153, 2) << "bottom edge over black, column " << column;
+            EXPECT_NEAR(grey(column, 70), 153, 2) << "top edge over black, column " << column;
+            // Only the fill's own share is left: 0.25 x 0.4 x 255 = 25.5.
+            EXPECT_NEAR(grey(column, 50), 26, 2) << "inside over black, column " << column;
+        }
+        // Untouched on all four sides.
+        for (int column : {10, 80}) EXPECT_EQ(grey(column, 50), 0) << "outside, column " << column;
+        for (int row : {20, 80}) EXPECT_EQ(grey(45, row), 0) << "outside, row " << row;
     }
     Tellurix::SetGlobalAccess(nullptr);
 }
